The live EDF test ends right after it has measured the depth bands of the kept picture, so it does not show that the result really stays once live EDF is stopped. The camera goes on delivering frames, and a late result could still overwrite the picture. The test should also confirm that the kept picture, its modified mark and the result count stay unchanged while the camera's scene moves on.

The test closes with one `EXPECT_GE(fused, 0.8 * best)` per band and then goes straight to `frame->Destroy()`. The sharpness comparison describes `kept` at one moment, and the window is gone before any further camera frame is waited for. The promise of the ED&F command is that the result survives the stop. `CEdfView` is told by a message from the processor's thread that a new result is ready, so a message already queued at the stop, or a stream that was not really detached, could still change the image. The present ending would not notice either.

I want to pump events after the band loop until the camera view has announced at least 20 more frames, and then compare the view's image with `kept`. A fixed sleep would be shorter to write, but on a slow machine it could pass without a single new frame. Counting frames alone is also weak, because identical frames could not reveal a picture that follows the camera. So the wait also grabs the live picture, remembers the first one, and ends only once a later one differs from it. The scene brings its depth bands into focus in turn, so such a difference should come within the wait; I allow 60000 ms for it.

The comparison has to be exact. Another use of the 0.8 limit would accept a replacement of similar sharpness: with a best energy of 100, a kept value of 90 and a later value of 85 both pass. `LargestDifference` instead returns the largest difference of any sample. If one sample changes from 120 to 121, it returns 1 and the check fails, whereas the present ending never looks again. For identical pictures it returns 0. `cv::norm` needs both pictures to have the same size, so the helper answers 255 when the sizes differ, which turns a resized image into a failed expectation and not an OpenCV exception.

Besides the samples, I compare `ComposedFrames()` with its value before the wait, because a result identical to the last one would leave the picture equal and still count as a late copy. `LiveEdfRunning()` must remain false and `ViewFlagModified` must remain set, since the user still has an unsaved picture. `HasImage()` is asserted before the image is read, so a lost image gives a clear failure and not a bad pointer. Each grabbed picture is copied by `DibMat` and then freed, so the wait holds no capture buffers.

These checks rest on the camera session continuing after the stop, which is probably so, because stopping is described as ending the EDF stream and its processor. If frames did cease, the wait would fail with the number of frames it saw and whether the live picture changed. No existing expectation is loosened, and the cost is a somewhat longer run.

@@ -38,6 +38,13 @@
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::Laplacian(grey, lap, CV_32F);
     return cv::mean(lap(r).mul(lap(r)))[0];
+}
+
+// The largest difference of any sample of two pictures; 255 when their sizes differ.
+double LargestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size()) return 255;
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 } // namespace
@@ -119,6 +126,33 @@
         std::printf("band %d: kept %.1f, best single frame %.1f\n", b, fused, best);
         EXPECT_GE(fused, 0.8 * best) << "band " << b;
     }
+    // The camera goes on and its scene refocuses further: neither a late result nor a later
+    // frame reaches the kept picture.
+    const int results = view->ComposedFrames();
+    const int seenBefore = camera->View()->LiveFramesSeen();
+    lastSeen = seenBefore;
+    cv::Mat firstLive;
+    bool liveChanged = false;
+    EXPECT_TRUE(ui::test::PumpUntil(
+        [&] {
+            if (camera->View()->LiveFramesSeen() > lastSeen) {
+                lastSeen = camera->View()->LiveFramesSeen();
+                if (PackedDib grab = camera->GrabFrame(false, 0, nullptr, false)) {
+                    const cv::Mat live = DibMat(grab);
+                    std::free(grab);
+                    if (firstLive.empty()) firstLive = live;
+                    else if (LargestDifference(firstLive, live) > 0) liveChanged = true;
+                }
+            }
+            return liveChanged && lastSeen >= seenBefore + 20;
+        },
+        60000))
+        << lastSeen - seenBefore << " frames after the stop, live picture changed: " << liveChanged;
+    EXPECT_FALSE(LiveEdfRunning());
+    EXPECT_EQ(view->ComposedFrames(), results);
+    ASSERT_TRUE(view->HasImage());
+    EXPECT_EQ(LargestDifference(DibMat(view->Document().Image()), kept), 0.0);
+    EXPECT_TRUE(view->Document().Flags() & ViewFlagModified);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
